When ICU cannot supply a character break iterator, graphemeBoundaries treats the whole text as one cluster. Every non-empty word then counts as one character, so wrapText lets lines grow far beyond their limit, and an empty text counts as one instead of zero.

In that situation we want usable boundaries, close to the ones ICU would give. Combining marks, CR LF, flags, Hangul syllables and joined emoji should stay whole, ordinary letters should count one each, and an empty text should count zero. Results with a working break iterator must stay as they are.

graphemeBoundaries asks ICU for a character break iterator. If the call fails or returns no iterator, the function appends text.size() to bounds, which already holds 0, and returns. The whole text thereby becomes a single cluster. The comment there says so openly, so this is a deliberate stopgap, but it defeats the purpose of the function exactly when the fallback is needed.

The effect spreads through graphemeCount, which is the number of boundaries minus one. For "abc" the failure branch gives the boundaries 0 and 3, so the count is 1 instead of 3. As the file comment says, wrapText measures each word with graphemeCount and fills the lines greedily. If every word counts 1, then with a limit of 50 a line takes 25 words joined by single spaces, whatever their real length. status_rows.cpp wraps error details this way, and an overlong menu row is what the wrapping is meant to prevent.

The empty text is a smaller fault in the same branch. There bounds becomes 0, 0, and graphemeCount("") returns 1. With a working iterator the count is 0, and the tests pin that value. phone_name.cpp also calls graphemeBoundaries, probably to shorten a name at a cluster boundary, and with only the two ends to choose from it has no useful place to cut.

The simplest repair would be a boundary after each code point. That fixes "abc", but it splits an "e" from a following U+0301 and a flag into its two regional indicators. A caller that cuts text at a boundary could then strip an accent or leave half a flag. Since ICU offers the Grapheme_Cluster_Break class of a character through u_getIntPropertyValue in uchar.h, which the file already includes, I can do better at little cost. As far as I know, ICU compiles that property into its common library, whereas the break rules come from its data, so the property should still work in the case that matters most, which is missing data.

So I add boundariesByProperty, which walks the text character by character and records a boundary wherever two neighbours do not belong together. The decision sits in staysInCluster, which looks only at the classes of the two neighbours and at one flag. CR keeps a following LF, and otherwise control characters stand alone. Extending marks, spacing marks and the zero width joiner stay with what precedes them, and a prepended mark keeps what follows it. The Hangul cases let leading consonants, vowels and trailing consonants form one syllable block.

Regional indicators need more than the two classes, because a run of them pairs up from its start. The bool halfFlag is true when the previous character is an indicator that still lacks its partner. For the German flag followed by the French one, the four indicators take 16 bytes. The second indicator joins the first, the third starts a new cluster and the fourth joins it, so the boundaries are 0, 8 and 16 and the count is 2. Today the failure branch gives 0 and 16, hence a count of 1.

The fallback is an approximation in two respects, and I accept both. The standard rule for the zero width joiner holds only between pictographs, and testing for them needs a property that may itself depend on ICU's data in recent versions. I therefore let any character other than a control follow a joiner, which keeps joined emoji whole and at worst merges two letters that have a joiner between them. I also leave out the newer rule for Indic conjuncts, so such a conjunct may count as more than one cluster. For measuring a line, both errors are small compared with counting a whole word as one.

The walk over UTF-8 already exists in splitAtWhiteSpace, which calls U8_NEXT with a byte pointer and a length. I do not want a second copy of that cast and macro call, so I move them into nextCharacter, which decodes one character, advances the index and returns the code point. splitAtWhiteSpace then calls it with the same index. A negative value still stands for ill-formed bytes, so these still fail the c >= 0 test and remain in the word, and the splitting does not change.

The empty text falls out of the loop naturally. bounds starts with 0, the loop body does not run, and the closing boundary is added only if the length is above zero. The result is the single boundary 0 and a count of 0. For non-empty text the end is appended once, after the loop, and the start > 0 test prevents a second 0 at the front. The first character therefore needs no special class, and the initial value of previous does not influence the result.

A mixed example shows the byte offsets. "e" followed by U+0301 and then "a" occupies 4 bytes. The failure branch gives 0 and 4 today, which counts 1. With the property walk, U+0301 is an extending mark and stays with the "e", while "a" is an ordinary character after an extending mark and starts a new cluster. The boundaries are 0, 3 and 4, and the count is 2, which is also what a reader would say.

As long as ICU supplies an iterator, execution still passes the failure check and goes on to setText, so callers get the same offsets as now. I change only what the failure branch returns, and no signature changes. The file comment needs a sentence on the second source of boundaries, and the comment on graphemeCount should mention the empty text, because that count now holds on both paths. I also include cstdint, since nextCharacter uses the fixed-width types in its signature.

The existing checks for "", "abc", the accented "e", the flag and CR LF should keep passing, and the wrapText tests also guard the shared decoding to some extent. They do not reach the fallback when ICU works. A test of the fallback has to run in a process where ICU finds no break data, and whether the test setup allows that still has to be checked. It should pin the same five counts there, as well as two adjacent flags counting 2 and a Hangul syllable written as separate letters counting 1.

@@ -2,8 +2,9 @@
  * Breaks text into a limited number of lines, measured in grapheme clusters rather than bytes.
  * wrapText replaces invalid UTF-8, splits the result into words, measures each with graphemeCount
  * and fills the lines greedily. graphemeCount rests on graphemeBoundaries, which maps ICU's UTF-16
- * break positions back to byte offsets. The repair has to come before the measuring, which expects
- * valid UTF-8.
+ * break positions back to byte offsets. When ICU supplies no break iterator, the boundaries come
+ * from the Grapheme_Cluster_Break property of the characters instead. The repair has to come before
+ * the measuring, which expects valid UTF-8.
  */
 #include "app/view_models/text_wrap.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,19 +23,26 @@
 
 namespace {
 
+// Decodes the character at byte i, which must lie inside the text, and moves i past it. The result
+// is negative for ill-formed bytes.
+UChar32 nextCharacter(std::string_view text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
 std::vector<std::string> splitAtWhiteSpace(const std::string& text) {
     std::vector<std::string> words;
     std::string current;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT has moved i past the character and gives a negative c for ill-formed bytes,
-        // which then stay in the word. A run of white space adds no empty words, because current
-        // is tested before it is stored.
+        const UChar32 c = nextCharacter(text, i);
+        // Ill-formed bytes give a negative c and stay in the word. A run of white space adds no
+        // empty words, because current is tested before it is stored.
         if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             if (!current.empty()) words.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
@@ -46,6 +55,63 @@
     return words;
 }
 
+// Whether a character stays in the cluster of the one before it, judged by their
+// Grapheme_Cluster_Break classes. halfFlag says that the previous character is a regional indicator
+// still without its partner.
+bool staysInCluster(std::int32_t previous, std::int32_t next, bool halfFlag) {
+    // Control characters stand alone; only CR and LF belong together.
+    if (previous == U_GCB_CR) return next == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+    switch (next) {
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return false;
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            if (halfFlag) return true;
+            break;
+        // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (previous == U_GCB_L) return true;
+            break;
+        case U_GCB_V:
+            if (previous == U_GCB_L || previous == U_GCB_V || previous == U_GCB_LV) return true;
+            break;
+        case U_GCB_T:
+            if (previous == U_GCB_V || previous == U_GCB_T || previous == U_GCB_LV || previous == U_GCB_LVT) return true;
+            break;
+        default:
+            break;
+    }
+    // The standard joins only pictographs after a zero width joiner, but testing for those may need
+    // the very ICU data that is missing here.
+    return previous == U_GCB_PREPEND || previous == U_GCB_ZWJ;
+}
+
+// Approximates the grapheme cluster boundaries without a break iterator.
+std::vector<std::size_t> boundariesByProperty(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t previous = U_GCB_OTHER;
+    bool halfFlag = false;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        const std::int32_t next = u_getIntPropertyValue(nextCharacter(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (start > 0 && !staysInCluster(previous, next, halfFlag)) bounds.push_back(static_cast<std::size_t>(start));
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        previous = next;
+    }
+    if (length > 0) bounds.push_back(text.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
@@ -55,9 +121,8 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without a break iterator the whole text counts as one cluster.
-        bounds.push_back(text.size());
-        return bounds;
+        // Without a break iterator the character properties give the boundaries.
+        return boundariesByProperty(text);
     }
     breaks->setText(unicode);
     // ICU counts UTF-16 units; walk the UTF-8 text alongside.
@@ -78,7 +143,8 @@
     return bounds;
 }
 
-// n clusters have n + 1 boundaries: "ab" gives 0, 1, 2 and so counts 2.
+// n clusters have n + 1 boundaries: "ab" gives 0, 1, 2 and so counts 2. An empty text has the single
+// boundary 0 and counts 0, with or without a break iterator.
 int graphemeCount(std::string_view text) { return static_cast<int>(graphemeBoundaries(text).size()) - 1; }
 
 std::string wrapText(std::string_view text, int maxLineLength, int maxLines) {
